The expectation tables for the module status, notifications and raw data pages write out by hand the same block: a header label above a group box in one vertical layout, followed by the group box's own layout. Only the trend cells have a builder for that block, and it is fixed to their regular font and stretch. Please let one description cover a header and group box on these four pages, with the font, layout properties and extra group box checks selectable. Repeated names and font values can drift apart. The resulting rows, their values and their order must stay as they are.

The same shape appears in four places. There is a vertical layout that holds a QLabel as item 0 and a QGroupBox as item 1, and the group box has a QVBoxLayout of its own. The module status, notifications and raw data pages spell this out as four separate rows each. The trend cells get it from trendCell, which builds those four rows and then a fifth one for the plot area.

The cost of writing it by hand is repetition within one block. On the notifications page, verticalLayout_74 is named three times, pageNotifications is the parent of both the label and the group box, and groupBox_21 is named again as the container of verticalLayout_65. The bold font is shared through a local constant, but groupBox_BitStatus cannot use it, because that row also carries a sizePolicy entry. It therefore repeats the "Muli, 10, bold" value, and a comment exists just to explain why. If someone changes the expected header font, the constant and that copy have to be changed together.

trendCell cannot serve the other pages as it stands. It fixes the container to gridLayout_17, the parent to scrollAreaWidgetContents, the header text to kEmptyText, the font to regular and the layout properties to a spacing of 0 with a stretch of "0, 1". The three page blocks differ in all of these except the spacing. They have a visible header text, a bold font, and margins of "default, 0, default, default" in place of the stretch.

I want a builder one level below trendCell that knows only the shared shape and takes the differences as input. The input is a small aggregate, Section, holding the layout, its container and cell, the parent widget, the header and its text, the group box and the group box's layout. Three more members are options: extra group box checks, the font, and the layout properties. Their defaults are no extra checks, the bold font, and the spacing and margins that the three pages share, so a plain page block only has to give its names, position and header text.

The obvious alternative is to add parameters to trendCell. That mixes two concerns, because the plot-area layout and the names built from a position belong only to the trend page. A function with eleven positional parameters would also be awkward to extend. An aggregate is still filled by position, but its members have names and its options have defaults in one place. I also consider a second builder just for the bold pages, but then the four-row shape would exist in two builders, and the present problem would only move.

trendCell stays as the entry point for the trend cells, with its signature unchanged. It describes its block with the regular font and the "0, 1" stretch, and then appends the plot-area row. For "UpperLeft" at "row 0, column 0" with groupBox_16 and verticalLayout_46, the present code gives verticalLayout_TrendsUpperLeft, labelHeaderTrendsUpperLeft, groupBox_16, verticalLayout_46 and verticalLayoutTrendsUpperLeftPlotArea. The new code gives the same five rows in the same order. Both the label and the group box still expect "Muli, 10, regular", and the header text is still kEmptyText.

Module status is the case that needs the extra group box checks. Today groupBox_BitStatus lists sizePolicy "Expanding/Expanding" and then font "Muli, 10, bold". With the option, the block passes only the sizePolicy pair, and the builder puts the font after it. The resulting property list has the same two pairs in the same order. The label labelbitStatus_header keeps only the font, as it does now, because the extra checks apply to the group box alone. That matters: if the size policy went to the label as well, the table would expect something that the present rows do not state.

The header text has to stay a std::optional<QString> and not become a plain QString. The header of formcheck.h distinguishes an empty text, kEmptyText, from no text at all, kNoText, and the trend headers pass kEmptyText explicitly. The group box always gets kEmptyText, which is what its rows on these pages say today.

Order needs some care, because the three page blocks sit in the middle of brace-initialised vectors. A function call that returns several rows cannot be one element of such a list. I therefore close the vector before each block, append the built rows, and continue with another vector for what follows. The function already appends both trend cells and raw data to objects this way, so this adds no new idiom. For raw data, the sequence stays pageRawData, verticalLayout_71, verticalLayout_28, labelHeaderRawData, groupBox_14, verticalLayout_26 and then textEditRawData.

Once the blocks carry their font through the default, the local bold constant has no remaining use, and the comment about groupBox_BitStatus spelling out the same value becomes false. Both should go. In their place, a short remark that the rows are appended piece by piece will help the reader, since the table is no longer one continuous literal. The remark on the trend cells' regular weight stays true, and the explanation of their stretch moves next to the value it explains.

The new type is only of use here, so it belongs in an unnamed namespace. The other areas' tables each live in a file of their own, and a struct with a common name such as Section at global scope could clash with one defined there. The builder itself is static, like trendCell. Nothing has to be declared elsewhere: statusPagesObjects keeps its signature, and FormObject, FormProps and the text constants come from the existing header.

I do not add an expectation about the form, since nothing here tells me of a further property that certainly holds. What has to be pinned down is that the table is the same as before, and the existing data-driven check of these rows probably covers most of it, because a wrong name, cell, font or margin would fail against the built form. A dropped row would not fail in that way. So when reviewing I would compare the row names of the three page blocks and one trend cell with the present table, along with the property lists of groupBox_BitStatus and verticalLayout_TrendsUpperLeft.

@@ -7,6 +7,35 @@
 
 static const char kTreeSheet[] =
     "margin: 10px; \ncolor:#ffffff;\npadding:10px;\n\nQTreeView::item {\nmargin: 10px;\n}";
+
+namespace {
+// A header label over a group box, stacked in one vertical layout. The last three members are
+// options; their defaults suit the bold sections outside the trend page.
+struct Section {
+    QString layout, container, cell, parent, header;
+    std::optional<QString> headerText;
+    QString groupBox, groupLayout;
+    FormProps groupBoxProps{};       // checked besides the font
+    QString font = "Muli, 10, bold"; // of the header and the group box
+    FormProps layoutProps{{"spacing", "0"}, {"margins", "default, 0, default, default"}};
+};
+} // namespace
+
+// Builds the four entries of a section: its layout, the header (item 0), the group box (item 1)
+// and the group box's own layout. Each container comes before the objects placed in it.
+static QVector<FormObject> sectionObjects(const Section &section)
+{
+    const FormProps font{{"font", section.font}};
+    return {
+        {section.layout, "QVBoxLayout", "", section.container, section.cell, kNoText,
+         section.layoutProps},
+        {section.header, "QLabel", section.parent, section.layout, "item 0", section.headerText,
+         font},
+        {section.groupBox, "QGroupBox", section.parent, section.layout, "item 1", kEmptyText,
+         section.groupBoxProps + font},
+        {section.groupLayout, "QVBoxLayout", "", section.groupBox, "layout", kNoText, {}},
+    };
+}
 
 // Builds the five entries of one trend cell. They are a vertical layout at the given cell of
 // gridLayout_17, a header label (item 0) and a group box (item 1) inside it, the group box's
@@ -18,25 +47,16 @@
 static QVector<FormObject> trendCell(const QString &position, const char *cell,
                                      const char *groupBox, const char *groupLayout)
 {
-    // Computed once because the cell layout is both the first entry's own name and the holder of
-    // the label and the group box.
-    const QString cellLayout = QStringLiteral("verticalLayout_Trends") + position;
     // The header and group box of a trend cell use the regular weight, unlike the bold headers of
-    // the other pages in this file.
-    const FormProps regular{{"font", "Muli, 10, regular"}};
-    // Each container comes before the objects placed in it. The stretch "0, 1" leaves the header
-    // (item 0) at its natural height and gives the group box (item 1) the spare height.
-    return {
-        {cellLayout, "QVBoxLayout", "", "gridLayout_17", cell, kNoText,
-         {{"spacing", "0"}, {"stretch", "0, 1"}}},
-        {QStringLiteral("labelHeaderTrends") + position, "QLabel", "scrollAreaWidgetContents",
-         cellLayout, "item 0", kEmptyText, regular},
-        {groupBox, "QGroupBox", "scrollAreaWidgetContents", cellLayout, "item 1", kEmptyText,
-         regular},
-        {groupLayout, "QVBoxLayout", "", groupBox, "layout", kNoText, {}},
-        {QStringLiteral("verticalLayoutTrends%1PlotArea").arg(position), "QVBoxLayout", "",
-         groupLayout, "item 0", kNoText, {{"spacing", "6"}}},
-    };
+    // the other pages in this file. The stretch "0, 1" leaves the header (item 0) at its natural
+    // height and gives the group box (item 1) the spare height.
+    QVector<FormObject> objects = sectionObjects(
+        {QStringLiteral("verticalLayout_Trends") + position, "gridLayout_17", cell,
+         "scrollAreaWidgetContents", QStringLiteral("labelHeaderTrends") + position, kEmptyText,
+         groupBox, groupLayout, {}, "Muli, 10, regular", {{"spacing", "0"}, {"stretch", "0, 1"}}});
+    objects << FormObject{QStringLiteral("verticalLayoutTrends%1PlotArea").arg(position),
+                          "QVBoxLayout", "", groupLayout, "item 0", kNoText, {{"spacing", "6"}}};
+    return objects;
 }
 
 // Returns the expected objects of pages 5 to 8 of stackedWidget_mainPages in this order: module
@@ -44,9 +64,7 @@
 // Within each page a layout or container is listed before the objects it holds.
 QVector<FormObject> statusPagesObjects()
 {
-    // Shared by page headers and group boxes; groupBox_BitStatus spells out the same font value
-    // next to its size policy instead of using this.
-    const FormProps bold{{"font", "Muli, 10, bold"}};
+    // Rows are appended piece by piece: sectionObjects supplies each header and group box in place.
     // The rows of gridLayout_15 are listed in the order 2, 0, 3, 1. Row 2 holds the tree view's
     // layout, row 1 holds the waiting message, and nothing is listed inside the layouts at rows 0
     // and 3. The notification tab widget expects three tabs with index 2, System Messages, as the
@@ -67,15 +85,12 @@
          {{"sizePolicy", "Expanding/Expanding"}}},
         {"gridLayout_30", "QGridLayout", "", "scrollAreaWidgetContents_9", "layout", kNoText,
          {{"margins", "0, default, default, 0"}, {"verticalSpacing", "0"}}},
-        {"verticalLayout_ConnectionSection_2", "QVBoxLayout", "", "gridLayout_30",
-         "row 0, column 0", kNoText,
-         {{"spacing", "0"}, {"margins", "default, 0, default, default"}}},
-        {"labelbitStatus_header", "QLabel", "scrollAreaWidgetContents_9",
-         "verticalLayout_ConnectionSection_2", "item 0", "Module Status", bold},
-        {"groupBox_BitStatus", "QGroupBox", "scrollAreaWidgetContents_9",
-         "verticalLayout_ConnectionSection_2", "item 1", kEmptyText,
-         {{"sizePolicy", "Expanding/Expanding"}, {"font", "Muli, 10, bold"}}},
-        {"verticalLayout_62", "QVBoxLayout", "", "groupBox_BitStatus", "layout", kNoText, {}},
+    };
+    objects << sectionObjects({"verticalLayout_ConnectionSection_2", "gridLayout_30",
+                               "row 0, column 0", "scrollAreaWidgetContents_9",
+                               "labelbitStatus_header", "Module Status", "groupBox_BitStatus",
+                               "verticalLayout_62", {{"sizePolicy", "Expanding/Expanding"}}})
+            << QVector<FormObject>{
         {"gridLayout_15", "QGridLayout", "", "verticalLayout_62", "item 0", kNoText,
          {{"horizontalSpacing", "48"}, {"verticalSpacing", "24"}}},
         {"horizontalLayout_17", "QHBoxLayout", "", "gridLayout_15", "row 2, column 0", kNoText,
@@ -97,13 +112,11 @@
          "page 6", kNoText, {}},
         {"verticalLayout_70", "QVBoxLayout", "", "pageNotifications", "layout", kNoText,
          {{"margins", "0, 25, 15, 0"}}},
-        {"verticalLayout_74", "QVBoxLayout", "", "verticalLayout_70", "item 0", kNoText,
-         {{"spacing", "0"}, {"margins", "default, 0, default, default"}}},
-        {"labelHeaderNotifications", "QLabel", "pageNotifications", "verticalLayout_74", "item 0",
-         "Notifications", bold},
-        {"groupBox_21", "QGroupBox", "pageNotifications", "verticalLayout_74", "item 1", kEmptyText,
-         bold},
-        {"verticalLayout_65", "QVBoxLayout", "", "groupBox_21", "layout", kNoText, {}},
+    };
+    objects << sectionObjects({"verticalLayout_74", "verticalLayout_70", "item 0",
+                               "pageNotifications", "labelHeaderNotifications", "Notifications",
+                               "groupBox_21", "verticalLayout_65"})
+            << QVector<FormObject>{
         {"gridLayout_32", "QGridLayout", "", "verticalLayout_65", "item 0", kNoText,
          {{"margins", "default, 0, default, default"}}},
         {"", "QSpacerItem", "", "gridLayout_32", "row 1, column 1", kNoText,
@@ -153,13 +166,11 @@
          kNoText, {}},
         {"verticalLayout_71", "QVBoxLayout", "", "pageRawData", "layout", kNoText,
          {{"margins", "0, 25, 15, 0"}}},
-        {"verticalLayout_28", "QVBoxLayout", "", "verticalLayout_71", "item 0", kNoText,
-         {{"spacing", "0"}, {"margins", "default, 0, default, default"}}},
-        {"labelHeaderRawData", "QLabel", "pageRawData", "verticalLayout_28", "item 0", "Raw Data",
-         bold},
-        {"groupBox_14", "QGroupBox", "pageRawData", "verticalLayout_28", "item 1", kEmptyText,
-         bold},
-        {"verticalLayout_26", "QVBoxLayout", "", "groupBox_14", "layout", kNoText, {}},
+    };
+    objects << sectionObjects({"verticalLayout_28", "verticalLayout_71", "item 0", "pageRawData",
+                               "labelHeaderRawData", "Raw Data", "groupBox_14",
+                               "verticalLayout_26"})
+            << QVector<FormObject>{
         {"textEditRawData", "QTextEdit", "groupBox_14", "verticalLayout_26", "item 0", kNoText,
          {{"font", "Muli, 12, regular"}, {"frameShadow", "Raised"}, {"readOnly", "true"}}},
         {"horizontalLayout_211", "QHBoxLayout", "", "verticalLayout_26", "item 1", kNoText,
